In the tag panel the keyboard cannot move from one tag to another by direction. Every key pressed on a tag button, arrow keys included, is passed on as if it had been typed in the search box. Left and Right should move the focus to the previous or next tag, Home and End to the first or last, and Up and Down to the nearest tag in the row above or below. Moving the focus must not pick a tag. Keys pressed with a modifier, other keys, and a direction without a further tag should still go to the search box's key handling as today.

The KeyPressed handler bound to each tag button ignores its sender and returns OnSearchBoxKey(searchBox, key, modifiers) for whatever key arrives. That suits keys that belong to the search. It also means that an arrow key carries no information about where the user is in the panel, because the button it came from is dropped before anything looks at it.

The panel is a two-dimensional arrangement. The comment in LayOutTagButtons says that buttons which do not fit the panel's width go on to further rows, so that every tag can be reached. That holds for the mouse. For the keyboard, the drawn button's display canvas receives the keys and takes a tab stop unless noFocus is set, so Tab probably walks through the buttons one at a time. With a long list of tags that is slow, and it gives no way to go straight to the row below.

The handler is the right place to decide, because it already receives the sender, the virtual-key code and the modifiers. I give it a first chance to move the focus, through a helper called MoveTagFocus, and keep the call to OnSearchBoxKey as the fallback. The alternative would be to teach OnSearchBoxKey about tag buttons, but it is given searchBox as its sender and could not tell which tag had the focus. The drawn button itself is also used in dialogs and the banner, where arrow navigation between siblings is not wanted.

The fallback rule is uniform: if there is no other button to go to, the key takes the old road. This matters most for Up and Down. The search box's handler probably uses Down to step into the result list, and a user in the last row of tags should still get that. With a single row, Up and Down never find a target, so they behave exactly as they do now. With several rows, Down first walks through the rows and reaches OnSearchBoxKey only from the last one. That is a deliberate change in what the key does there.

I only take keys whose modifiers value is 0. Combinations with Ctrl, Shift or Alt keep going to OnSearchBoxKey unchanged, so a shortcut handled there is not shadowed. Keys other than the four arrows, Home and End find no target in the switch and are forwarded too, so Enter, Escape and the rest are untouched by this.

Left, Right, Home and End follow the order of the tagButtons array, which is the order of the tags. One pass records the first and last button, the one just before the sender and the one just after it. Right on the last button of a row therefore continues with the first button of the next row, as reading order suggests. I do not wrap from the last tag to the first, because that would hide the end of the list and take away the fallback.

Up and Down need geometry, since rows hold different numbers of buttons of different widths. The buttons are equally high and centred in their rows, so two buttons of one row share a top, and the difference between tops tells how far away a row is. Among the buttons in the requested direction I take the nearest row first, then the smallest horizontal distance between centres. I compare doubled centres, 2 * left + width, so that an odd width needs no rounding. When two are equally near, the earlier one wins, which is the left one. Since the navigation depends on equal tops, the comment in LayOutTagButtons now says so; anyone who changes the vertical placement should know about it.

Take five buttons as an example. The first row has A at left 3 with width 40, B at 46 with width 60 and C at 109 with width 50, all with top 4. The second row has D at left 3 with width 50 and E at 56 with width 70, both with top 32. Today Down on B calls OnSearchBoxKey(searchBox, 0x28, 0) and the panel plays no part. With the new handler the doubled centre of B is 152, that of D is 56 and that of E is 182. The distances are 96 and 30, so the focus goes to E.

In the same arrangement Right on C goes to D, and Home on E goes to A. Left on A finds no button before it, so the handler still calls OnSearchBoxKey(searchBox, 0x25, 0). Down on E finds no lower row and is forwarded in the same way. Home on A is forwarded as well: the first button is A itself, and the helper treats the sender as no target.

The focus has to go to the target's displayCanvas, because that child receives the keyboard; the button object around it is only the container. Setting the focus does not touch checked or tagText and does not raise Clicked, so walking across tags starts no search. When the focus has moved, the handler returns 0, the same value BindThrough yields for a detached receiver. A button that has no window is skipped, since the result of creating its window is not acted on and it could not take the focus.

I cannot be sure of the exact array type behind tagButtons from this code alone, and the helpers need nothing from it except iteration. They are therefore small templates over the array, kept in the unnamed namespace, and no header has to change. The key codes get names there as well, with a tag-specific prefix so that they cannot be confused with key constants from elsewhere. std::abs on integers is the one new library need, and <cstdlib> is the header that declares it.

A test should show the panel with enough tags for two rows, raise KeyPressed on a button and check which display canvas has the focus. The cases worth pinning down are Right across the end of a row, Down to the nearest centre, Home and End, and that checked stays 0 on every button after moving. It should also confirm that Left on the first tag and any arrow with a modifier leave the focus for OnSearchBoxKey to decide.

@@ -1,5 +1,6 @@
 // The tag panel over the search box: one checkable button per catalogue tag; picking one
-// searches for the programs that carry it.
+// searches for the programs that carry it. The arrow keys, Home and End move the focus from
+// button to button without picking one.
 
 #include "app/main_window.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 int32_t Truncated(double value) { return static_cast<int32_t>(std::trunc(value)); }
@@ -21,6 +23,81 @@
     const int32_t forLength = Truncated(5 * DpiScale) + Truncated(k * 0.6 * DpiScale * 3.5 + k * 11 * 0.6 * DpiScale);
     const int32_t forTitle = MeasureTextWidth(tag, button.hiddenCanvas.GetControlFont()) + 2 * ScaleByDpi(button.margin);
     return std::max(forLength, forTitle);
+}
+
+// Virtual-key codes of the keys that move the focus between the tag buttons.
+constexpr int kTagKeyEnd = 0x23;
+constexpr int kTagKeyHome = 0x24;
+constexpr int kTagKeyLeft = 0x25;
+constexpr int kTagKeyUp = 0x26;
+constexpr int kTagKeyRight = 0x27;
+constexpr int kTagKeyDown = 0x28;
+
+// The button of the next row below (down) or above whose centre is nearest to that of from, the
+// left one of two equally near; nullptr when there is no such row.
+template <class ButtonArray>
+ChengFengAnNiu1* TagButtonInNextRow(ButtonArray& buttons, const ChengFengAnNiu1& from, bool down)
+{
+    // Twice the centre: whole for odd widths too.
+    const auto centre = [](const ChengFengAnNiu1& button) { return 2 * button.GetControlLeft() + button.GetControlWidth(); };
+    ChengFengAnNiu1* nearest = nullptr;
+    int32_t nearestRow = 0;
+    int32_t nearestOffset = 0;
+    for (ChengFengAnNiu1& button : buttons) {
+        const int32_t below = button.GetControlTop() - from.GetControlTop();
+        const int32_t row = down ? below : -below;
+        if (!button.HasWindow() || row <= 0)
+            continue;
+        const int32_t offset = std::abs(centre(button) - centre(from));
+        if (nearest == nullptr || row < nearestRow || (row == nearestRow && offset < nearestOffset)) {
+            nearest = &button;
+            nearestRow = row;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// The button that key leads to from the button from; nullptr for any other key and when no
+// other button lies that way.
+template <class ButtonArray>
+ChengFengAnNiu1* TagButtonForKey(ButtonArray& buttons, const ChengFengAnNiu1& from, int key)
+{
+    ChengFengAnNiu1 *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (ChengFengAnNiu1& button : buttons) {
+        if (!button.HasWindow())
+            continue;
+        if (&button == &from) {
+            passed = true;
+            before = last;
+        } else if (passed && after == nullptr) {
+            after = &button;
+        }
+        if (first == nullptr)
+            first = &button;
+        last = &button;
+    }
+    switch (key) {
+    case kTagKeyLeft: return before;
+    case kTagKeyRight: return after;
+    case kTagKeyHome: return first == &from ? nullptr : first;
+    case kTagKeyEnd: return last == &from ? nullptr : last;
+    case kTagKeyUp: return TagButtonInNextRow(buttons, from, false);
+    case kTagKeyDown: return TagButtonInNextRow(buttons, from, true);
+    default: return nullptr;
+    }
+}
+
+// Moves the focus as key asks; false when the key (or one with modifiers) moves nothing.
+template <class ButtonArray>
+bool MoveTagFocus(ButtonArray& buttons, const ChengFengAnNiu1& from, int key, int modifiers)
+{
+    ChengFengAnNiu1* target = modifiers == 0 ? TagButtonForKey(buttons, from, key) : nullptr;
+    if (target == nullptr)
+        return false;
+    target->displayCanvas.SetControlFocus(); // the child that receives the keyboard
+    return true;
 }
 } // namespace
 
@@ -53,8 +130,11 @@
             auto& r = receiver;
             BindThrough(button.Clicked, r, [this](ChengFengAnNiu1& sender) { return OnDownloadButton(sender, 0); });
             BindThrough(button.MouseReleased, r, [this](ChengFengAnNiu1& sender) { return OnDownloadButtonReleased(sender); });
-            BindThrough(button.KeyPressed, r,
-                        [this](ChengFengAnNiu1&, int key, int modifiers) { return OnSearchBoxKey(searchBox, key, modifiers); });
+            BindThrough(button.KeyPressed, r, [this](ChengFengAnNiu1& sender, int key, int modifiers) {
+                if (MoveTagFocus(tagButtons, sender, key, modifiers))
+                    return 0;
+                return OnSearchBoxKey(searchBox, key, modifiers);
+            });
             BindThrough(button.MouseEntered, r,
                         [this](ChengFengAnNiu1& sender, int ex, int ey, int) { return OnButtonMouseEntered(sender, ex, ey); });
             BindThrough(button.MouseMoved, r,
@@ -85,7 +165,8 @@
     if (!TagPanel.HasWindow() || tagButtons.empty())
         return;
     // One row as tall as the search box; buttons that do not fit the panel's width go on to
-    // further rows below it, so that every tag can be reached.
+    // further rows below it, so that every tag can be reached. The buttons are equally high, so
+    // those of one row have the same top: the Up and Down keys tell the rows apart by it.
     const int32_t rowHeight = searchBox.GetControlHeight() - 2;
     const int32_t gap = Truncated(3 * DpiScale);
     const int32_t panelWidth = TagPanel.GetControlWidth();
